Each ribbon in the scene header shows how loud its layer is, but it follows only the louder of the layer's two channels. A layer panned hard left looks the same as one panned hard right or centred at the same peak.

Let the ribbon show the stereo balance. Its left end should swing and brighten with the layer's left channel and its right end with the right channel, with an even transition between them. A layer with equal peaks on both sides should look as it does today. Both ways of drawing a ribbon should show the balance.

The drawing code already receives what it needs. For each active slot it calls `layerPeaks`, which fills a `left` and a `right` value, and the next line reduces them to `std::max(left, right)`. From there a single level `lv` sets both the swing `a` and the opacity `alpha`, so the balance is lost before any point of the ribbon is computed.

The ribbon spans the whole header, so its horizontal axis is the obvious place to show left and right. I want the left edge of the header to stand for the left channel and the right edge for the right channel, with the values running evenly in between. This needs no new control and no extra marks, and the header stays as quiet as it is now.

The present mapping makes this simple. The swing is `2 + 10 * lv` and the opacity is `0.1 + 0.22 * lv`, both linear in the level. If the level runs linearly across the header, swing and opacity do too, so two end values describe each of them completely. A small `Ramp` record with a `left`, a `right` and an interpolating `at` covers both uses.

One alternative is to draw two ribbons per layer, one per channel. That would double the number of lines in a header that may already hold many layers, and double the painting work. Another is to shift the single ribbon's height by the balance, but its height is what separates one layer from the next, so a panned layer could drift towards its neighbour. Varying the existing line along its length avoids both problems.

Take a layer with a left peak of 1.0 and a right peak of 0. Today the larger peak gives `lv` 1, so the ribbon swings with `a` 12 and has opacity 0.32 from one end to the other, and swapping the channels gives exactly the same picture. With the ramps, the left edge has swing 12 and opacity 0.32, the middle has 7 and 0.21, and the right edge has 2 and 0.1. Swapping the channels mirrors those values.

Now take equal peaks of 0.1. The level is two thirds, which today gives a swing of about 8.67 and an opacity of about 0.247. In the new form `right - left` is exactly zero in both ramps, so `at` returns the left value unchanged at every place. The points are therefore the same as today, and the fixed-point opacity comes to 16102 in both versions.

One consequence deserves to be stated. The middle of a hard-panned ribbon shows the mean of the two levels, so it is calmer than today, when the louder side ruled the whole line. I think that is right, because the louder side still reaches its full value at its own edge, and a quiet channel falls back to the resting swing and opacity without disappearing.

There are two ways a ribbon reaches the screen, and both have to follow. `paintRibbon` writes pixels directly and takes one opacity, which it converts once to a fixed-point integer before its loops. That conversion has to move into the column loop, because the opacity now depends on the column. I take it at the column's centre, convert the pixel position back to a place in the header with `t.dx` and `t.scale`, and do it after the test that skips columns with no rows to paint.

That adds a clamp, a few multiplications and an integer conversion per painted column, and nothing per pixel. I use a cast after adding 0.5 where the present code uses `std::lround`. For the positive opacities that occur here the two give the same integer, and the cast avoids a library call in a loop that runs across the whole header on each frame.

The other path strokes through cairo with a source set by `lumbra::setColour`. There I use a horizontal linear gradient with the same colour at both stops and the two end opacities. Cairo interpolates linearly between the stops, which matches the ramp. When both ends are equal I keep calling `lumbra::setColour`, so a balanced layer is still stroked with a plain solid source. The pattern can be destroyed right after it becomes the source, since the context holds its own reference.

The points run a little past the header's right edge, because the loop continues while `x <= ctx.width + 8`. `at` clamps its argument to 0..1, so those points keep the right edge's swing and are not extrapolated. Dividing by the width also needs care, because a width of zero would turn the first point into a NaN. I use a `span` of at least 1, which changes nothing for a header of normal size.

The guard that decides between the two paths also needs a second look. It accepts a rise of at most 6 between neighbouring points, and its comment puts the largest rise at about 2.6. A swing that changes along the line adds to that. The end swings differ by at most 10, the two sines together weigh 1.4, and a step is 8 units, so the extra rise is at most 112 divided by the width. At a width of 1000 that is about 0.11, far within the limit. In a very narrow header the check may send the ribbon through cairo, which is still correct. The comment should mention this.

The conversion from peak to level is now needed once per channel, so it becomes a small helper with the same floor at 1e-5 and the same 60 dB range. The ornament's public shape stays alone: `draw` keeps its signature, and the two end values live only for the duration of one ribbon. Since `OrnamentContext` already supplies the width, the caller needs no change either.

A test should draw one active layer with peaks 1.0 and 0 and check that the strongest colour near the left edge clearly exceeds that near the right edge, then swap the peaks and expect the reverse. It should do this once on a plain image and once through a target that forces the cairo path, such as a group. A further case with equal peaks should check that the opacity is uniform along the line. Any existing test that draws ribbons with unequal peaks and compares exact pixels would probably need a new expectation, and that is worth checking.

@@ -1,5 +1,6 @@
 // The scene page's header ornament: a slowly drifting ribbon per active
-// layer, in its type's colour, swinging and brightening with its level.
+// layer, in its type's colour, swinging and brightening with its level: its
+// left end with the layer's left channel, its right end with the right one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,41 @@
 };
 
 bool nearInteger(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
+
+// A value that runs evenly across the header, from `left` at its left edge
+// to `right` at its right edge.
+struct Ramp {
+    double left = 0;
+    double right = 0;
+
+    bool flat() const { return left == right; }
+    // The value at a place in the header, 0 its left edge and 1 its right
+    // one; places beyond the edges take the edge's value.
+    double at(double place) const {
+        return left + (right - left) * std::clamp(place, 0.0, 1.0);
+    }
+};
+
+// A channel's peak on a 60 dB scale, 0..1.
+double channelLevel(float peak) {
+    const double p = peak;
+    return p <= 1e-5 ? 0.0 : std::clamp((20 * std::log10(p) + 60) / 60, 0.0, 1.0);
+}
+
+// Sets the source to colour c at an opacity that runs as alpha across a
+// header `headerWidth` user units wide.
+void setRampColour(cairo_t* cr, const lumbra::Rgb& c, const Ramp& alpha, double headerWidth) {
+    if (alpha.flat()) {
+        lumbra::setColour(cr, c, alpha.left);
+        return;
+    }
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, headerWidth, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, alpha.left);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, alpha.right);
+    cairo_set_source(cr, fade);
+    // The context keeps its own reference.
+    cairo_pattern_destroy(fade);
+}
 
 // The ribbons are thin, faint and redrawn across the whole header on every
 // tick, which makes cairo's stroker the better part of a tick's cost. On a
@@ -74,14 +110,16 @@
     return t.data != nullptr;
 }
 
-// Paints one polyline of the given pixel half width in colour c at opacity
-// alpha over the target. The ribbons are gentle curves (slopes well under
+// Paints one polyline of the given pixel half width in colour c over the
+// target, at an opacity that runs as alpha across a header `headerWidth`
+// user units wide. The ribbons are gentle curves (slopes well under
 // one), so a pixel column is covered by the band of the segment its centre
 // lies in, as thick across as the stroke's width measured upright: the
 // pixel takes the share of its height inside the band (mitred joins then
 // need no more, and no pixel is painted twice).
 void paintRibbon(const PixelTarget& t, const double* px, const double* py, int count,
-                 double halfWidth, const lumbra::Rgb& c, double alpha) {
+                 double halfWidth, const lumbra::Rgb& c, const Ramp& alpha,
+                 double headerWidth) {
     const uint32_t r8 = static_cast<uint32_t>(std::lround(255 * c.r));
     const uint32_t g8 = static_cast<uint32_t>(std::lround(255 * c.g));
     const uint32_t b8 = static_cast<uint32_t>(std::lround(255 * c.b));
@@ -91,8 +129,9 @@
     const uint64_t src = (uint64_t{255} << 48) | (uint64_t{g8} << 32) | (uint64_t{r8} << 16) | b8;
     constexpr uint64_t kLanes = 0x00ff00ff00ff00ffull;
     // Edges are placed to 1/256 of a pixel; the opacity is kept to 1/256
-    // of a level.
-    const int opacity = static_cast<int>(std::lround(alpha * 255 * 256));
+    // of a level, and taken at each column's centre from its place in the
+    // header.
+    const double perPixel = 1 / (t.scale * headerWidth);
     for (int r = 0; r < t.rects; ++r) {
         const int y0 = t.y0[r], y1 = t.y1[r];
         for (int i = 0; i + 1 < count; ++i) {
@@ -123,6 +162,8 @@
                 const int r0 = std::max(top >> 8, y0);
                 const int r1 = std::min(((bottom - 1) >> 8) + 1, y1);
                 if (r0 >= r1) continue;
+                const double place = (col + 0.5 - t.dx) * perPixel;
+                const int opacity = static_cast<int>(alpha.at(place) * 255 * 256 + 0.5);
                 unsigned char* line = t.data + static_cast<ptrdiff_t>(r0) * t.stride;
                 for (int row = r0; row < r1; ++row, line += t.stride) {
                     const int cover = std::min(bottom - 256 * row, 256) - std::max(top - 256 * row, 0);
@@ -164,10 +205,14 @@
         if (!delegate->layerActive(s)) continue;
         float left = 0, right = 0;
         delegate->layerPeaks(s, left, right);
-        const double p = std::max(left, right);
-        const double lv = p <= 1e-5 ? 0.0 : std::clamp((20 * std::log10(p) + 60) / 60, 0.0, 1.0);
-        const double a = 2 + 10 * lv;
-        const double alpha = 0.1 + 0.22 * lv;
+        // Each end of the ribbon follows its own channel. Swing and opacity
+        // are linear in the level, so both run evenly from end to end; with
+        // equal peaks they are the same all along.
+        const Ramp level{channelLevel(left), channelLevel(right)};
+        const Ramp swing{2 + 10 * level.left, 2 + 10 * level.right};
+        const Ramp alpha{0.1 + 0.22 * level.left, 0.1 + 0.22 * level.right};
+        // The width the ramps run over, kept above 0 for the divisions.
+        const double span = std::max(ctx.width, 1.0);
         const double yc = (0.2 + 0.6 * (k + 0.5) / n) * ctx.height;
         const double f = 0.006 + 0.002 * (s % 5);
         const double v = 0.6 + 0.15 * (s % 7);
@@ -184,6 +229,7 @@
         double sinB = std::sin(-0.7 * w), cosB = std::cos(-0.7 * w);
         for (double x = 0; x <= ctx.width + 8; x += 8) {
             xs.push_back(x);
+            const double a = swing.at(x / span);
             ys.push_back(yc + a * sinA + 0.4 * a * sinB);
             const double nA = sinA * c1 + cosA * s1, nB = sinB * c2 + cosB * s2;
             cosA = cosA * c1 - sinA * s1;
@@ -192,7 +238,9 @@
             sinB = nB;
         }
         // A step of 8 units rises at most about 2.6 (a full swing at the
-        // fastest rate); painting by columns is kept to curves that gentle.
+        // fastest rate), and a swing that differs between the ends adds at
+        // most 112 / width to that; painting by columns is kept to curves
+        // that gentle.
         bool gentle = true;
         for (size_t i = 1; i < ys.size(); ++i) gentle &= std::fabs(ys[i] - ys[i - 1]) <= 6;
         if (direct && gentle) {
@@ -201,10 +249,10 @@
                 ys[i] = target.scale * ys[i] + target.dy;
             }
             paintRibbon(target, xs.data(), ys.data(), static_cast<int>(xs.size()), 0.6 * target.scale,
-                        colour, alpha);
+                        colour, alpha, span);
             painted = true;
         } else {
-            lumbra::setColour(cr, colour, alpha);
+            setRampColour(cr, colour, alpha, span);
             cairo_new_path(cr);
             for (size_t i = 0; i < xs.size(); ++i) {
                 if (i == 0)
